The parse test ReadsEveryBuiltInSortedByTime says it reads every built-in action, but its script leaves out `clock`, `background` and `wait-scene`. A parser that lost one of them, or mixed up its arguments, would still pass that test. Please make the test cover these three as well, and have it check the order of the whole parsed script, not only its ends. The rule that game code cannot take over a built-in name should also be checked for each action in that script, including that a refused handler does not run. No existing check should be lost.

ReadsEveryBuiltInSortedByTime parses one script and expects 10 lines back. Its text goes from `key F11` at 6 directly to `screenshot out.png` at 8, and `clock`, `background` and `wait-scene` do not occur in it. All three are real actions: script.h gives `at 9 wait-scene Main` as an example and describes `clock JUMP`, and the parser has argument-count messages for `clock` and `background`. The test's name therefore promises more than its text delivers.

The consequence is a silent gap on the accepting side. If the parser stopped recognising `wait-scene`, this test would stay green, because no line in its script uses the word. The ordering check is also thinner than the name suggests. It looks at the first line, at two neighbouring `tap-object` lines and at the last line, so two lines swapped in the middle would go unnoticed.

I will add `at 7 clock +36h` and `at 7.5 background` between the key and the screenshot, and `at 9 wait-scene Main` after the screenshot. Since they come after the existing lines up to `key F11`, the first tap keeps its place in the text, and the checks on the front line still hold. The expected count goes from 10 to 13. All three times are below 30, so `quit` remains the last line by time.

For the order I want one list of action names, kept in the order of their times. The parsed actions can be compared with it directly, which catches both a missing action and a wrong position. The script has `tap-object` twice at time 2, so the comparison has to collapse neighbouring repeats: 13 parsed lines become 12 names. The alternative is to write out the 13 actions inside the test, but then the registration test would need a second copy of the names, and the two could drift apart. With a shared list, adding a name without a script line for it makes the parse test fail.

Two inputs show the difference. Suppose `wait-scene` were dropped from the parser: under the present lines the script still gives 10 lines and passes, while under the new lines ParseScript returns false, because unknown actions are refused, and the ASSERT_TRUE stops the test and prints the error. Suppose instead that `clock` kept its place but lost its argument: the count would still be 13, but the comparison of `s.lines[8].args` with `+36h` would fail. I also pin `Main` for `wait-scene` at index 11 and an empty argument list for `background` at index 9.

The same list serves the rule in script.h that built-in names cannot be replaced. A new ScriptPlayTest case goes through the names, expects IsBuiltIn to be true and Register to return false, and prints the name on failure. This matters most for the newer-looking names, since a built-in added to the parser but not to the refusal would be open to replacement. As a counterexample, `dump-state` must not count as built-in, because the header gives it as an action that game code adds.

A false return from Register does not alone prove that the handler was discarded. So the handler counts its calls, and the case then plays `at 0 quit`. The player must not fail, Application::quitRequested must change from false to true, and the count must stay 0. I choose `quit` because its effect is a simple flag and it needs no object or camera in the scene. Playing `clock`, `background` or `wait-scene` would involve other parts of the engine, and the parse test is enough for what I want to pin here.

The new case belongs in the ScriptPlayTest fixture because it touches registered actions and the quit flag, which outlive a player; that fixture probably clears both after each test, as the others that use it depend on this. No program code has to change, since each expectation follows from the documented script format and from the refusal rule. The comparison needs only std::vector, std::string and std::begin with std::end, so no new include is required either.

@@ -17,6 +17,13 @@
 
 namespace qv::app {
 namespace {
+
+// The built-in actions, in the order of their times in ReadsEveryBuiltInSortedByTime. A new one
+// needs a name here and a line in that test's script.
+const char* const kBuiltIns[] = {
+    "tap",   "tap-object", "tap-building", "double-tap-building", "drag",       "wheel",
+    "key",   "clock",      "background",   "screenshot",          "wait-scene", "quit",
+};
 
 TEST(ScriptParse, ReadsEveryBuiltInSortedByTime) {
     const char* text =
@@ -31,11 +38,14 @@
         "at 4 drag 100 500 400 500 0.5\n"
         "at 5 wheel -1\n"
         "at 6 key F11\n"
-        "at 8 screenshot out.png\n";
+        "at 7 clock +36h\n"
+        "at 7.5 background\n"
+        "at 8 screenshot out.png\n"
+        "at 9 wait-scene Main\n";
     Script s;
     std::string error;
     ASSERT_TRUE(ParseScript(text, "play.txt", s, error)) << error;
-    ASSERT_EQ(s.lines.size(), 10u);
+    ASSERT_EQ(s.lines.size(), 13u);
     EXPECT_EQ(s.lines.front().action, "tap");
     // Comment and blank lines count, so the number matches what an editor shows. This tap is on
     // the fourth line of the text but comes first by time, ahead of the quit written before it.
@@ -47,6 +57,16 @@
     EXPECT_EQ(s.lines[2].args, std::vector<std::string>{"Main Camera"});
     EXPECT_EQ(s.lines.back().action, "quit");
     EXPECT_DOUBLE_EQ(s.lines.back().at, 30);
+    // The jump stays as written, sign and unit included.
+    EXPECT_EQ(s.lines[8].args, std::vector<std::string>{"+36h"});
+    EXPECT_TRUE(s.lines[9].args.empty());
+    EXPECT_EQ(s.lines[11].args, std::vector<std::string>{"Main"});
+    // The whole order, with the two tap-object lines counted as one.
+    std::vector<std::string> actions;
+    for (const ScriptLine& l : s.lines) {
+        if (actions.empty() || actions.back() != l.action) actions.push_back(l.action);
+    }
+    EXPECT_EQ(actions, std::vector<std::string>(std::begin(kBuiltIns), std::end(kBuiltIns)));
 }
 
 TEST(ScriptParse, BadLinesNameTheFileAndLine) {
@@ -164,6 +184,29 @@
     // The message is built from the script's name, the line, the action and the text the action
     // itself put in error.
     EXPECT_EQ(player.error(), "s:3: dump-state: needs a path");
+}
+
+TEST_F(ScriptPlayTest, NoBuiltInCanBeTakenOverByAGameAction) {
+    int calls = 0;
+    for (const char* name : kBuiltIns) {
+        EXPECT_TRUE(ScriptActions::IsBuiltIn(name)) << name;
+        EXPECT_FALSE(ScriptActions::Register(name, [&](const auto&, std::string&) {
+            ++calls;
+            return true;
+        })) << name;
+    }
+    EXPECT_FALSE(ScriptActions::IsBuiltIn("dump-state"));
+
+    // The refused handler for quit must not run in place of the real one.
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ParseScript("at 0 quit\n", "s", s, error)) << error;
+    ScriptPlayer player(s, {});
+    ASSERT_FALSE(Application::quitRequested());
+    player.Update(0);
+    EXPECT_FALSE(player.failed()) << player.error();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ScriptPlayTest, MissingObjectsAreReportedWithTheirLine) {
